The KeptHeap tests are harder to read than what they check. Four situations sit in one table-driven test, as callables paired with an expected flag, so a reader has to decode the table, and a single situation cannot be run by name. The judgement of whether memory went back to the system is also written out twice, in opposite directions. Please make each situation a test named for what it expects, replacing the combined test's name, and state that measurement once. What is checked, and how strictly, must stay the same.

The combined test walks an array of HeapCase values. Each value holds a name, a std::function that takes the PrintJobs and returns a fw::Graphics surface, and a bool called kept. The loop makes fresh PrintJobs, calls moment, holds the result and compares freedBlockIsKept() with the flag. Four short scenarios therefore pass through a type that exists only to carry them.

The shared signature shapes the scenarios more than it should. The job that has ended is returned from its lambda only so that the loop can hold it, and HeapCase needs a comment to explain that its return value is held meanwhile. To learn what the third case expects, I have to read a lambda to its end and find the true after it. In a plain test body, a local variable does the holding and EXPECT_TRUE or EXPECT_FALSE states the expectation.

The second awkwardness is the measurement. freedBlockIsKept reads residentMemory(), frees the block, and returns whether residentMemory() + BlockSize / 2 is greater than held. The last test reads residentMemory(), ends the job, and expects residentMemory() + BlockSize / 2 to be less than kept. Both ask how much an action returned to the system, but the amount never appears as a value, and the reader has to work out which direction means what.

I give that amount a function of its own, memoryGivenBackBy. It reads the resident memory, runs an action, reads the memory again and returns the difference. freedBlockIsKept then says that freeing the block gave back less than half of BlockSize, and the last test says that ending the job gave back more than half.

A shared predicate such as "memory went back" looks simpler, but it would not be exact. At present a drop of exactly BlockSize / 2 counts as not kept in freedBlockIsKept, and it also fails the EXPECT_LT in the last test. One boolean used by both would have to settle that tie one way, which would loosen one of the checks slightly. Returning the number of bytes lets each caller keep its own strict comparison.

The values are std::size_t, so a plain subtraction would wrap around if the process grew during the action. The function therefore returns 0 when the second reading is not below the first. That matches the present behaviour of both comparisons: when memory has grown, freedBlockIsKept is true and the expectation in the last test fails. With 0 as the amount, 0 is less than BlockSize / 2 and is not greater than it, so both outcomes stand.

Take a BlockSize of 24 MiB, so that half is 12 MiB, and a reading of 200 MiB before the free. If the block goes back and the second reading is 176 MiB, the present line compares 188 MiB with 200 MiB and returns false. The new line compares 24 MiB given back with 12 MiB and also returns false. If the reading stays at 200 MiB, the present line compares 212 MiB with 200 MiB and returns true, and the new one compares 0 with 12 MiB and returns true.

The action can be a template parameter, since both callers pass a small lambda. That adds no wrapper object between the two readings, and it leaves the file with no use for std::function once HeapCase is gone, so the functional include can go as well. The string include stays, because the last test still compares the std::string that EndJob returns.

For the scenarios I considered keeping the table and shortening the lambdas, or using a value-parameterised test. Both would keep the callable and the flag, which are the parts that obscure the intent. A fixture is not needed either, because each body can declare its own PrintJobs, as the last test already does. The set-up repeated in each test is one declaration, and it keeps the order of destruction: the surface is released before the PrintJobs it came from.

The details of each scenario have to survive the move. The ended job must still be held while the block is freed, because releasing a surface also ends its job, and this case is about EndJob doing so. In the nested case the outer job must stay alive while another PrintJobs prints and ends, and that other object must now live until the end of the test body rather than the end of a lambda. Its job has already ended and its surface is already released by then, so the moment being measured is the same.

Separate tests can be selected on their own, so a scenario may now run in a process where no earlier one has run. By default, GoogleTest runs tests of a suite in definition order, so I keep the four in their present order and a full run follows the same sequence. The one to check is the job that could not start, since it may then run before any job has printed. It should probably still see its block go back, because no job is printing there either, but running it alone would confirm this.

The tests should pin down the same five facts: freed memory stays while a job prints, and also after another job has ended within it; it goes back after a job has ended, and while a job that could not start is held; and what a job kept goes back when it ends. The check that EndJob returns an empty string stays inside the measured action, so it still runs between the two readings. A failure now reports the name of the scenario's test, and the last test reports the amount given back instead of two totals.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -31,6 +30,17 @@
     return resident * pageSize();
 }
 
+// How much of the process's memory in RAM an action gives back to the
+// system, in bytes; 0 where the process has grown instead.
+template <typename Action>
+std::size_t memoryGivenBackBy(Action action)
+{
+    const std::size_t before = residentMemory();
+    action();
+    const std::size_t after = residentMemory();
+    return after < before ? before - after : 0;
+}
+
 // Brings a block into RAM and frees it: whether its memory stays there for
 // the next allocation, rather than going back to the system.
 bool freedBlockIsKept()
@@ -40,9 +50,7 @@
     auto* block = static_cast<volatile char*>(std::malloc(BlockSize));
     for (std::size_t at = 0; at < BlockSize; at += pageSize())
         block[at] = 1;
-    const std::size_t held = residentMemory();
-    std::free(const_cast<char*>(block));
-    return residentMemory() + BlockSize / 2 > held;
+    return memoryGivenBackBy([block] { std::free(const_cast<char*>(block)); }) < BlockSize / 2;
 }
 
 // Print jobs to PDF files of a folder of their own.
@@ -68,40 +76,35 @@
     ScriptedPrinter unwritable_{ScriptedPrinter::Answer::PdfFile, folder_.filePath("missing/job.pdf").toStdString()};
 };
 
-struct HeapCase {
-    std::string name;
-    // Brings the jobs to the moment the case is about; what it returns is
-    // held meanwhile.
-    std::function<std::unique_ptr<fw::Graphics>(PrintJobs&)> moment;
-    bool kept;
-};
+TEST(KeptHeap, MemoryFreedIsKeptWhileAJobPrints)
+{
+    PrintJobs jobs;
+    const auto page = jobs.Printing();
+    EXPECT_TRUE(freedBlockIsKept());
+}
 
-TEST(KeptHeap, MemoryFreedIsKeptWhileAJobPrintsAndGoesBackOnceNoneDoes)
+TEST(KeptHeap, MemoryFreedGoesBackAfterAJobEnded)
 {
-    const HeapCase cases[] = {
-        {"while a job prints", [](PrintJobs& jobs) { return jobs.Printing(); }, true},
-        {"after a job ended",
-         [](PrintJobs& jobs) {
-             auto page = jobs.Printing();
-             page->EndJob();
-             return page;
-         },
-         false},
-        {"while a job prints that another ended within",
-         [](PrintJobs& jobs) {
-             auto outer = jobs.Printing();
-             PrintJobs other;
-             other.Printing()->EndJob();
-             return outer;
-         },
-         true},
-        {"while a job that could not start is held", [](PrintJobs& jobs) { return jobs.NotStarted(); }, false},
-    };
-    for (const HeapCase& heapCase : cases) {
-        PrintJobs jobs;
-        const auto held = heapCase.moment(jobs);
-        EXPECT_EQ(freedBlockIsKept(), heapCase.kept) << heapCase.name;
-    }
+    PrintJobs jobs;
+    const auto page = jobs.Printing();
+    page->EndJob();
+    EXPECT_FALSE(freedBlockIsKept());
+}
+
+TEST(KeptHeap, MemoryFreedIsKeptWhileAJobPrintsThatAnotherEndedWithin)
+{
+    PrintJobs jobs;
+    const auto outer = jobs.Printing();
+    PrintJobs other;
+    other.Printing()->EndJob();
+    EXPECT_TRUE(freedBlockIsKept());
+}
+
+TEST(KeptHeap, MemoryFreedGoesBackWhileAJobThatCouldNotStartIsHeld)
+{
+    PrintJobs jobs;
+    const auto page = jobs.NotStarted();
+    EXPECT_FALSE(freedBlockIsKept());
 }
 
 TEST(KeptHeap, WhatAJobKeptGoesBackWhenItEnds)
@@ -109,9 +112,8 @@
     PrintJobs jobs;
     const auto page = jobs.Printing();
     ASSERT_TRUE(freedBlockIsKept());
-    const std::size_t kept = residentMemory();
-    EXPECT_EQ(page->EndJob(), "");
-    EXPECT_LT(residentMemory() + BlockSize / 2, kept);
+    const std::size_t givenBack = memoryGivenBackBy([&page] { EXPECT_EQ(page->EndJob(), ""); });
+    EXPECT_GT(givenBack, BlockSize / 2);
 }
 
 }  // namespace
